The picture properties dialog shows a picture's own pixel size and the size it is shown at, but it does not say how the two compare. A user has to work out whether a picture is at half size, or whether its width and height are stretched by different amounts. There is also no direct way back to the picture's own size. Please show the current scale as a percentage that keeps up with the size boxes and makes uneven scaling apparent, and offer one click that restores the picture's own size. When that size is unknown or too large for the boxes, the click should be unavailable.

The form has a "Picture size:" row with the picture's own pixels, followed by the "Shown width:" and "Shown height:" boxes. These are the two sizes a user wants to compare, but the comparison is left to mental arithmetic. For a 640 × 480 picture shown at 300 × 100, nothing in the form says that the width is at about 47 percent and the height at about 21 percent, so the picture is distorted. The user sees four numbers and has to divide them.

Going back to the picture's own size is awkward for a related reason. The button box offers Ok and Cancel, so the user has to copy the pixel size into the boxes by hand. The following of the other side does not always help, because it hangs on `valueChanged`. If a 640 × 480 picture is shown at 640 × 100, entering 640 as the width changes nothing, so `followWidth` is not called and the height stays at 100. The user has to type 480 as well, or move the width away and back.

I want a read-only scale row under the height, and a button that restores the original size. An editable percentage box is the obvious alternative, but one percentage cannot describe a picture whose sides are scaled differently, and the dialog deliberately accepts such sizes. A third editable value would also need its own protection against echoes between the boxes. A label only reads the two values, so it cannot disturb them.

The label needs a rule for when the sides count as evenly scaled. Comparing the two rounded percentages is not good enough for small pictures. Take a 40 × 15 picture with its width set to 33: the matching height is 12.375, which rounds to 12. The width is then at 82.5 percent and the height at 80 percent, so the label would report distortion where there is only pixel rounding.

Instead, I treat the sides as even when either one is exactly what the ratio gives for the other. That calculation already exists inside `followWidth` and `followHeight`, including the `qMax(1, ...)` that raises a rounded zero to one pixel. I move it into a small function, `matchingSide`, and use it in both followers and in the label. The order of multiplication, division and rounding stays the same, so a width of 320 with a ratio of 640 × 480 still gives 240. Sharing the function also means that the label and the followers cannot come to disagree about rounding.

For an even scale, I show a single percentage, taken from the picture's longer side because rounding distorts that side least. A 640 × 1 picture shown at 320 × 1 should read "50%", although its height alone would suggest 100 percent. For the 40 × 15 case, the result is "83%". When the sides do not match, the label gives both percentages, width first, so 300 × 100 for the 640 × 480 picture reads "47% × 21%".

Percentages are whole numbers and never drop below 1, since "0%" would be a strange description of a visible picture. One consequence is that a tiny mismatch can show the same number twice. For example, 320 × 241 for a 640 × 480 picture reads "50% × 50%". I accept that: two figures still tell the user that the sides differ, and decimals would clutter the ordinary cases.

The button goes into the existing button box with `ResetRole`, which lets the platform place it away from Ok and Cancel. Clicking it calls `setShownSize` with the picture's own size. That function raises `m_following`, so both sides are set as given and neither follower recalculates the other. For the picture shown at 640 × 100, one click gives 640 × 480 and the label reads "100%". The dialog stays open, so the user can still cancel.

Two kinds of picture have no original size that can be restored. A missing image has an empty `pixelSize`, so the label says "unknown" and no division takes place. An image with a side above `kMaxShownPixels` does have a known size, but the box would clamp the long side and leave the other one alone, which would distort the picture under a button that promises the original. I disable the button in both cases. The scale is still shown for the oversized image, because only the shown size has to fit the boxes.

The order of the connections matters a little. The scale update is connected after `followWidth` and `followHeight`, so when the user changes one side, the other has already been adjusted by the time the label is updated for that change. When `setShownSize` changes both sides, the label may be written twice, but the second write uses the final values. I also update it once directly in the constructor, because the boxes are filled before any signal is connected.

Callers should not have to change. `NoteText` reads `shownSize()` from the dialog and applies it, and the existing tests drive the dialog through `setShownSize` and `setKeepProportions`. I create no further spin box, so any lookup of the two size boxes by type should probably keep working. The picture's size is captured by value in the lambdas, because the `PictureInfo` reference may not outlive the constructor.

A test should open the dialog for a 640 × 480 picture shown at 300 × 100, expect "47% × 21%", click the button and expect 640 × 480 with "100%". It should repeat the click from 640 × 100, where only the height has to change. The 40 × 15 picture with a width of 33 should pin down the rounding rule. An empty pixel size and a side one above the limit should both leave the button disabled, and merely opening the dialog should leave `shownSize()` as given.

@@ -4,7 +4,9 @@
  * picture's shown size before it connects their change signals. followWidth and followHeight each
  * set the opposite box from the ratio kept in m_proportions. The shared m_following flag stops the
  * change they make from echoing back, and setShownSize raises the same flag so both sides can be
- * set independently.
+ * set independently. A scale row tells how the shown size compares with the picture's own size,
+ * and the Original Size button sets the boxes back to that size; both are wired up in the
+ * constructor.
  */
 #include "ui/PictureSizeDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
     box->setRange(1, kMaxShownPixels);
     box->setSuffix(QStringLiteral(" px"));
     return box;
+}
+
+// The side that goes with the given one when both keep the ratio from:to, in whole pixels and at
+// least 1. The caller makes sure that from is not zero.
+int matchingSide(int side, int from, int to)
+{
+    return qMax(1, qRound(qreal(side) * to / from));
+}
+
+// How the shown size compares with the picture's own: one percentage when both sides are scaled
+// alike, otherwise width × height, such as "50% × 25%".
+QString scaleText(const QSize &shown, const QSize &own)
+{
+    if (own.isEmpty())
+        return QStringLiteral("unknown");
+
+    // Whole percent; a tiny share reads 1% rather than 0%.
+    const auto percent = [](int side, int ownSide) {
+        return qMax(1, qRound(qreal(side) * 100 / ownSide));
+    };
+    const int across = percent(shown.width(), own.width());
+    const int down = percent(shown.height(), own.height());
+
+    // Either side may have been computed from the other, so a match in one direction is enough.
+    // Comparing the percentages instead would take pixel rounding for distortion: 40 × 15 shown
+    // at 33 × 12 is 83% across and 80% down.
+    const bool even = shown.height() == matchingSide(shown.width(), own.width(), own.height())
+        || shown.width() == matchingSide(shown.height(), own.height(), own.width());
+    if (!even)
+        return QStringLiteral("%1% × %2%").arg(across).arg(down);
+
+    // The longer side is the one least affected by rounding.
+    return QStringLiteral("%1%").arg(own.width() >= own.height() ? across : down);
 }
 
 } // namespace
@@ -51,11 +87,20 @@
     form->addRow(QStringLiteral("Picture size:"), new QLabel(pixels, this));
     form->addRow(QStringLiteral("Shown width:"), m_width);
     form->addRow(QStringLiteral("Shown height:"), m_height);
+    auto *scale = new QLabel(this);
+    form->addRow(QStringLiteral("Scale:"), scale);
     form->addRow(QString(), m_keepProportions);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Offered only when the boxes can hold the picture's own size; a clamped side would distort it.
+    const QSize own = picture.pixelSize;
+    auto *original =
+        buttons->addButton(QStringLiteral("Original Size"), QDialogButtonBox::ResetRole);
+    original->setEnabled(!own.isEmpty() && qMax(own.width(), own.height()) <= kMaxShownPixels);
+    connect(original, &QPushButton::clicked, this, [this, own] { setShownSize(own); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,6 +114,13 @@
     m_keepProportions->setEnabled(!m_proportions.isEmpty());
     connect(m_width, &QSpinBox::valueChanged, this, &PictureSizeDialog::followWidth);
     connect(m_height, &QSpinBox::valueChanged, this, &PictureSizeDialog::followHeight);
+
+    // Connected after the following, so the opposite side is already adjusted when the scale is
+    // worked out. The first call covers the size set above, before any signal was connected.
+    const auto showScale = [this, scale, own] { scale->setText(scaleText(shownSize(), own)); };
+    showScale();
+    connect(m_width, &QSpinBox::valueChanged, this, showScale);
+    connect(m_height, &QSpinBox::valueChanged, this, showScale);
 }
 
 QSize PictureSizeDialog::shownSize() const
@@ -98,8 +150,7 @@
     m_following = true;
     // With a ratio of 640 × 480, a width of 320 gives a height of round(320·480/640) = 240; with
     // 640 × 1, a width of 1 rounds to 0 and is raised to 1.
-    m_height->setValue(
-        qMax(1, qRound(qreal(width) * m_proportions.height() / m_proportions.width())));
+    m_height->setValue(matchingSide(width, m_proportions.width(), m_proportions.height()));
     m_following = false;
 }
 
@@ -108,8 +159,7 @@
     if (m_following || !m_keepProportions->isChecked() || m_proportions.isEmpty())
         return;
     m_following = true;
-    m_width->setValue(
-        qMax(1, qRound(qreal(height) * m_proportions.width() / m_proportions.height())));
+    m_width->setValue(matchingSide(height, m_proportions.height(), m_proportions.width()));
     m_following = false;
 }
 
